PumpUntil asks its Done condition twice for each time the wait wakes: once after dispatching, then again right after the wait, before the message that woke it has been dispatched. It also starts a timer even when the condition already holds. Some conditions look at a real screen, so this slows down tests that wait on an X server. Done should be asked once per wake-up, after the messages waiting by then are dispatched, and a condition that already holds should return at once. The timeout and the final look after it must stay, and the timer must always be stopped.

PumpUntil repeats a cycle: dispatch what is queued, ask Done, then sleep in WaitMessage. The trouble is that Done also sits in the while condition. When WaitMessage returns, the loop head asks Done before anything has been dispatched, and the check after the inner PeekMessage loop asks it again moments later. Between the check that sends the loop to sleep and the one at the head, the program itself has handled no message, so the head check can only see a change made outside the program. The check after dispatching sees that change just as well.

The cost matters because of what callers pass. Some conditions only compare a text or a position, but one asks whether the screen shows the form, which probably means fetching pixels from the X server. The 20 ms timer wakes the loop even when no other message comes, so such a condition is evaluated in pairs for as long as the wait lasts.

Take a condition that is met by a message dispatched after the third wait. Today there are four passes through the loop, each asking Done at the head and after dispatching, so eight calls. With a first check before the loop and one check per pass, it is five calls. For a condition that never holds, with a timeout of one second and waits of exactly 20 ms, the present code makes fifty passes with two calls each plus a last one at the head, so 101 calls. The new loop makes one call before the loop, fifty inside it and one after it, so 52.

A condition that holds on entry is the other waste. The present code calls SetTimer before asking Done for the first time, and KillTimer straight after. Asking first lets that case return true without touching the timer. The deadline is still computed before this first check, so the time a slow condition takes counts against the timeout as it does now.

I considered replacing the periodic timer with a single one that fires at the deadline, which would save even more wake-ups. That would be wrong here: a change on the X server's screen need not send this program any message, and then only the ticker makes the loop look again. I keep the 20 ms interval and remove only the duplicate question. Dropping the check after dispatching and keeping the one at the head would not do either, because a condition met by a dispatched message would then have to sit through another wait.

The end of the wait needs care. Today, when WaitMessage returns after the deadline, the head still asks Done before comparing the time, so a condition that became true during that last wait counts as a success. With only the time in the while condition, that look would disappear, so the function ends with return Done(). A zero timeout still dispatches nothing; it merely asks twice where it asked once.

With the function now returning from inside the loop, a KillTimer at the bottom would be skipped. I move the timer into a small local class, TQueueTicker, whose destructor calls KillTimer, so every way out after the timer starts stops it. That includes an exception from Done or from a dispatched handler, which at present leaves the timer running. The class is not copyable, since two owners would kill the same timer twice.

One order does change. If the outside world makes the condition true during a wait, the messages queued by then are dispatched before Done is asked, where today the function can return with them still queued. A condition that such a message turns false again would be missed, but a test relying on that would already depend on timing. A test could count the calls of a condition that is true at once and expect exactly one, and could check that a condition set by a posted message is met without waiting for another message.

@@ -22,6 +22,22 @@
 namespace zorbit::testing {
 
 using namespace plat;
+
+namespace {
+
+// Wakes a waiting message queue every 20 ms for as long as it lives, however the wait is left.
+class TQueueTicker {
+ public:
+  TQueueTicker() : FTimer(SetTimer(nullptr, 0, 20, nullptr)) {}
+  ~TQueueTicker() { KillTimer(nullptr, FTimer); }
+  TQueueTicker(const TQueueTicker&) = delete;
+  TQueueTicker& operator=(const TQueueTicker&) = delete;
+
+ private:
+  const UINT_PTR FTimer;
+};
+
+}  // namespace
 
 void FormTest::SetUp() {
   auto display = std::make_unique<HeadlessDisplay>();
@@ -59,22 +75,25 @@
 
 bool FormTest::PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  // A timer wakes the wait now and then, so the deadline is seen.
-  const UINT_PTR ticker = SetTimer(nullptr, 0, 20, nullptr);
+  // A condition that holds already needs neither a timer nor a message.
+  if (Done()) return true;
+  // The ticker wakes the wait now and then, so the deadline is seen, and so is a change outside the
+  // program that sends no message.
+  const TQueueTicker ticker;
   MSG message;
-  bool done = false;
-  // Done is checked again right after dispatching, so a condition met by a dispatched message ends
-  // the loop without waiting for another message.
-  while (!(done = Done()) && std::chrono::steady_clock::now() < deadline) {
+  // Done may be costly (a look at a real screen), so it is asked once for each wake-up, after the
+  // waiting messages are dispatched. A condition met by one of them ends the loop without waiting
+  // for another message.
+  while (std::chrono::steady_clock::now() < deadline) {
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
-    if ((done = Done())) break;
+    if (Done()) return true;
     WaitMessage();
   }
-  KillTimer(nullptr, ticker);
-  return done;
+  // The last wait may have run past the deadline, so the condition gets one more look.
+  return Done();
 }
 
 COLORREF FormTest::PixelAt(TControl* Control, TPoint Client) {
